Six kinds of covenant quest can be ended by a random EndChance draw however far the player has got: planet knowledge, technology knowledge, colonizing, killing covenant members, destroying a planet and activating all gates. A player can lose a finished quest on the way back to hand it in, or a hunt that is nearly over. For these kinds, a drawn end should leave a complete quest alone. Member kills and gates should also be safe once at least half of the required count is reached. Nothing should be told when a quest is kept. Quests that have failed, or whose return NPC is dead, should still end as they do today.

The rows for these six kinds set subjects, announcements and, in some cases, a duplicate test, a kill handler or a frame step. None of them says what happens when an end is drawn by EndChance. The field for that is `endByChance` in `QuestServerKind`. A row that leaves it unset gets `questevents::endTold`, which by its description tells the players and lets the end go ahead. So the draw is handled in the same way for a quest nobody has touched and for one that only has to be handed in.

That default suits an untouched quest, because the world moves on and the offer disappears. It suits finished work badly. Somebody who has found the planet the giver asked about, or has killed most of the members the quest wants, loses the reward to a die roll that has nothing to do with their play. The cause is only that the rows never choose a handler, since the table already has a hook that can refuse the end.

The contract of `endByChance` gives me what I need: a false result keeps the quest. The handler receives the quest, its definition and the giver's name, and the quest carries its own completion flag, failure flag and counts. I can therefore decide inside a handler and pass the remaining cases on to `endTold` with the same arguments, so those quests end with the result and the message they have now.

I considered doing this in the frame steps instead, because the planet knowledge row and the kill row both have one. A frame step runs for its own reasons and cannot answer a draw, and the technology row has no step at all. Changing `endTold` itself would reach every quest type that relies on the default, including those of other families, which is far wider than the need. Handlers local to this family, chosen row by row, keep the effect where it is wanted.

There are two handlers because there are two shapes of work. Planet knowledge, technology knowledge, colonizing and destroying a planet are each a single deed, so the only state worth protecting is completion. `endUnlessComplete` covers that. Killing covenant members and activating gates are counted, so a player can be well on the way without being done. `endUnlessHalfDone` checks the count first and then falls through to `endUnlessComplete`, so the completion rule is written once.

For the counted kinds I choose half of the required count and not the first point of progress. A single kill in a long hunt is a weak reason to make a quest immune to the draw for the rest of its life. Some gates may also be active already when a gate quest begins, in which case any progress at all could be true from the start. That last point is an inference and still has to be checked, but the half mark is the more careful choice either way.

The comparison is `q.progress >= q.required - q.progress`, guarded by `q.required > 0`. Take a kill quest with `required` at 6. With `progress` at 3, the test is 3 >= 3, so the handler returns false and the quest stays. With `progress` at 2, the test is 2 >= 4, which fails, and since the quest is not complete the call goes on to `endTold`. Today both quests go straight to `endTold`.

An odd count rounds in the strict direction. With `required` at 5, a `progress` of 2 gives 2 >= 3 and the quest can still end, while a `progress` of 3 gives 3 >= 2 and it is kept. The guard on `required` matters because a count of 0 with no progress would otherwise compare 0 >= 0 and protect a quest in which nothing has been done.

Completion is read with `isComplete(false)`, which returns the stored flag. Passing true would compare the counts again, and for a quest without a real count that comparison could pass with nothing done. The stored flag is also the safer question for the single deeds, because it does not depend on how each of them counts its goal. The same call answers false once a quest has failed.

Keeping a quest makes sense only while it can still pay out. Both tests therefore go through `canBeHandedIn`, which wants the quest not to have failed and `isReturnNpcAlive()` to be true. If the return NPC is dead, a complete quest would otherwise stay open with no one to accept it, so the drawn end goes through as before. If that query answers false for some definition without a particular NPC, which I still have to check, the result is today's behaviour and nothing worse.

The order inside the handlers matters for what players see. The check comes before `endTold`, so a kept quest produces no message saying that it is over. Calling `endTold` first and then returning false would announce an end that does not happen. The handlers change nothing in the quest and hold no state, so if the draw comes up again later, they give the same answer for as long as the quest is in the same state.

Protection from the draw is not protection from everything. The handlers answer only `endByChance`, so a deadline, the death of an NPC or the frame step of the kill quest acts as it does now. In particular, `updateKillCovenantMember` still drops a hunt when the two sides stop being enemies, even one that is past the half mark. That is right, because there the reason for the quest has gone, whereas a random draw gives no such reason.

I keep the scope to the kinds in which a player does a piece of work and hands it in. Most of the other covenant goals turn on a treaty, on whether a covenant survives or on its rank, and the world can reverse those at any time, so a random end fits them better. The comment above the handlers says this, so that the next person who adds a row knows which default is deliberate. No header has to change, because the functions are private to this source file and the rows only store pointers to them.

Tests can reach the behaviour through `questServerKind(type).endByChance`, without naming the private handlers. For the four single deeds, they should pin down that a complete quest with a living return NPC gives false and tells nothing, and that an incomplete one gives the result of `endTold`. For the two counted kinds, they should cover counts just below and exactly at half, an odd count and a required count of 0. A failed quest past the half mark and a complete quest whose return NPC is dead should both go through to `endTold`.

@@ -1,5 +1,56 @@
 // Quest kinds, covenant goals: planets, technologies, rivals, alliances and wins.
 #include "server/quests/QuestServerKind.h"
+
+namespace {
+
+// When an end is drawn by EndChance, the endByChance handler of the quest's row decides, and a
+// false result keeps the quest. The handlers below keep a quest that a player has finished or
+// brought a good way, and leave every other one to questevents::endTold, the table's default.
+// They are for the kinds in which a player does a piece of work and hands it in. The other kinds
+// in this file keep the default: most of them turn on a treaty, on a covenant's survival or on
+// its rank, which the world can reverse at any time.
+
+// Whether work on the quest can still be rewarded. A quest that has failed, or whose return NPC
+// is dead, gains nothing from being kept.
+bool canBeHandedIn(const Quest& q)
+{
+    return !q.failed && q.isReturnNpcAlive();
+}
+
+// The deed is done and only the way back is left. This reads the stored flag and does not compare
+// the counts, so a quest without a real count is not taken for a finished one.
+bool isAwaitingReturn(const Quest& q)
+{
+    return q.isComplete(false) && canBeHandedIn(q);
+}
+
+// At least half of the required count is reached; an odd count needs the larger half. A quest
+// that requires nothing is never half done, or it would be kept from its first moment on.
+bool isHalfDone(const Quest& q)
+{
+    return q.required > 0 && q.progress >= q.required - q.progress && canBeHandedIn(q);
+}
+
+// For the kinds with a single deed: there is nothing between untouched and complete, so only a
+// complete quest is kept. The test comes before endTold, because a kept quest must not be
+// announced as ended.
+bool endUnlessComplete(Quest& q, const QuestDefinition& d, const String& giverName)
+{
+    if (isAwaitingReturn(q))
+        return false;
+    return questevents::endTold(q, d, giverName);
+}
+
+// For the kinds that count: the quest is also kept from the half mark on. Less progress than that
+// does not hold it, so one early kill does not shield a long hunt from the draw.
+bool endUnlessHalfDone(Quest& q, const QuestDefinition& d, const String& giverName)
+{
+    if (isHalfDone(q))
+        return false;
+    return endUnlessComplete(q, d, giverName);
+}
+
+} // namespace
 
 // Fills the server's table with one row for each covenant goal, binding the quest type to the
 // functions that choose its subjects, announce it, spot duplicates and react to the world. Some
@@ -30,6 +81,9 @@
         k.announcePieces = questannounce::piecesPlanet;
         k.chooseSubjects = questsubjects::choosePlanetKnowledge;
         k.updateKind = questupdate::updatePlanetKnowledge;
+        // Once the planet is found, a drawn end must not take the quest from a player who is on
+        // the way back with the news.
+        k.endByChance = endUnlessComplete;
     }
 
     {
@@ -39,6 +93,9 @@
         k.isDuplicate = &Quest::duplicateTechnologyKnowledge;
         k.announcePieces = questannounce::piecesTechnologyKnowledge;
         k.chooseSubjects = questsubjects::chooseTechnologyKnowledge;
+        // As for planet knowledge: a technology already obtained for the giver can still be
+        // handed in.
+        k.endByChance = endUnlessComplete;
     }
 
     {
@@ -48,6 +105,8 @@
         k.isDuplicate = &Quest::duplicatePlanet;
         k.announcePieces = questannounce::piecesPlanet;
         k.chooseSubjects = questsubjects::chooseColonize;
+        // A colony is a large outlay for a player, so a complete quest waits for its reward.
+        k.endByChance = endUnlessComplete;
     }
 
     {
@@ -59,6 +118,9 @@
         // The kill is reported through entityKilled. The frame step only drops the quest when the
         // two sides stop being enemies.
         k.updateKind = questupdate::updateKillCovenantMember;
+        // The kills are counted, so a hunt past its half mark is safe from a drawn end. The step
+        // above can still drop it, because then the reason for the hunt is gone.
+        k.endByChance = endUnlessHalfDone;
     }
 
     {
@@ -69,6 +131,9 @@
         // The only row in this function with a start function of its own.
         k.start = queststart::startDestroyPlanet;
         k.chooseSubjects = questsubjects::chooseDestroyPlanet;
+        // The planet is either destroyed or not, so there is no half mark here as there is for
+        // the kills of covenant members.
+        k.endByChance = endUnlessComplete;
     }
 
     {
@@ -172,5 +237,8 @@
         QuestServerKind& k = table.add(QuestTypeActivateAllGates);
         k.announcePieces = questannounce::piecesNone;
         k.chooseSubjects = questsubjects::chooseActivateAllGates;
-    }
-}
+        // The gates are many and far apart. Half of them is the mark, not the first one, as some
+        // may be active before the quest begins.
+        k.endByChance = endUnlessHalfDone;
+    }
+}
